The test shard gives the tests only totals about how its bodies use the runtime: how many stores ran, how many left cycles pending, how many cycles were charged. When a total is wrong, a test cannot say which access was at fault, or whether a charge came before or after it. Let a test ask the shard to record, in order, the body entries, word loads and stores, cycle charges, interrupt checks and refused entries, with addresses, values and pending cycles, and to read the record back. Recording is off until requested, and existing totals keep their meaning.

The shard's side of the contract is mostly about order. A body counts cycles into s_pending, and by the time a guest store returns, the bus must have charged those cycles through overlay_flush_cycles. What the fixture keeps today is a set of sums: s_charged, s_flush_misses and s_stores. These sums say that something went wrong, but they do not say where.

func_80100100 shows the gap. Suppose it starts with s_pending at 0. It counts 4 cycles, stores 0x1234 to 0x80100120, counts 1 more, stores to 0x80100124, and counts 2 more. If the runtime charges at the first store and forgets the second, s_flush_misses rises by 1. If it forgets the first and charges at the second, s_flush_misses also rises by 1. In both cases s_stores rises by 2, and once the remaining cycles are flushed, 7 cycles are charged. The two faults look the same to a test.

With an ordered log the two faults differ. In the first case the log holds the body, a write with 4 cycles pending before and 0 after, a charge of 4, then a write with 1 pending before and 1 after. The body ends with 3 pending and v0 equal to 7. In the second case the first write goes from 4 to 4, the second from 5 to 0, and the charge is 5. A test can name the faulty store by its address.

Some accesses escape the sums altogether. sum_pair calls the context's write callback directly, so its store is not counted in s_stores, and no load is recorded in any body. A test of the shadow-diff bodies can look at registers and memory afterwards, but not at which addresses the body touched or in what order. The same holds for the I_STAT read in func_80100A00.

I could add more counters, such as loads, or the address of the last missed store. Each would answer one question and leave the next one open, and none would show order. Recording on the test's side, by replacing callbacks, is probably possible for some slots, but s_pending is private to the shard. Only the shard can say how many cycles were pending at the moment of an access, so the log belongs here.

Each event is entered before its call is made and completed when the call returns. This matters because overlay_flush_cycles is expected to run inside the write callback. Entering the write first puts the nested charge directly after it, and completing it afterwards fills in the pending count that the bus left. Logging only after the call would put the charge ahead of the store that caused it, which would read as if the charge had been made independently.

The two-step form also covers calls that do not come back. func_80100B00 calls an escape that, by its comment, does not return. Its body event then keeps returned at 0, and that is a fact a test can check. The bad-entry call in func_80100200 may behave the same way, depending on the runtime, and the log will show whichever happens. I do not keep a nesting depth, because an escape would leave such a counter wrong for all later events.

The wrappers need some care with existing results. sum_pair must now log its store, but if I routed it through store_word, s_stores and possibly s_flush_misses would change for tests that read them. I therefore separate the logged bus write from the counting: write_word logs and calls the callback, store_word calls write_word and then counts as before, and sum_pair uses write_word. The callback gets the same arguments in the same order.

In overlay_flush_cycles the event has to be entered while s_pending still holds the cycles, so that its pending_before equals the amount charged. The early return for zero pending cycles stays ahead of it, so an empty flush leaves no event. Clearing s_pending before the call to slot 3 also stays, because the callback must not find the same cycles pending again.

The checksum loop makes a good second example. Take a1 as 1, a source word of 1 and s_pending at 0 on entry. The loop loads with 1 cycle pending, computes v0 as 1 and then 1 xor 8, which is 9, and stores 9 with 7 cycles pending, provided the load itself charges nothing. Today only the store count, the flush-miss count and the charged total come out of the fixture. With the log, a test sees a read of value 1 at a0 and a write of value 9 at a2, along with the pending counts of 1 and 7. The body then leaves 5 cycles pending if the store charged.

The log has a fixed size of 512 events, which avoids allocation in a file that both gcc and tcc compile. A long checksum run can exceed that, so the count continues past the end while only the first 512 events are kept. A test that compares the count with the events it can read will notice the overflow instead of trusting a short log. Keeping the first events rather than the last suits debugging, since the first wrong access is usually the interesting one.

Recording is off by default. event_begin then returns -1 and event_end does nothing with it, so the bodies make the same calls and leave the same registers as now. Turning recording on empties the log, while turning it off keeps the log for reading. Restarting from inside a body would let an open event complete a slot that now belongs to another one, so the comment tells tests to switch between bodies only.

The readers follow the style of the other fixture functions: plain integers and an output array of words, because the tests share no header with the shard. All six members of the event are uint32_t, so copying the struct gives six words without padding. I also want a search by kind from a given index, so that a test can walk the writes without repeating the loop. The kind numbers become something tests rely on, so they are documented beside their definitions.

Tests should pin down the order around a store, with the write first and the charge after it, and the pending count falling to 0. They should also check that func_80100300 gives eight interrupt checks inside one body, that the body in func_80100B00 stays unreturned when the escape is taken, and that nothing is logged while recording is off. One run past 512 events should confirm that the count keeps rising while reading index 512 fails.

@@ -51,6 +51,53 @@
 static uint32_t s_flush_misses;    /* stores after which cycles were still pending */
 static uint32_t s_stores;
 
+/* The event log: what the bodies and the cycle flush ask of the runtime, in order. It is kept
+ * only after fixture_record_events(1). An event is entered before its call is made and completed
+ * when the call returns, so an event raised inside another one follows it, and an event left by
+ * an escape keeps returned = 0. */
+#define EVENT_BODY 1      /* a body runs: its guest address; v0 as it returns */
+#define EVENT_READ 2      /* read_word: the address; the word read */
+#define EVENT_WRITE 3     /* write_word: the address; the word written */
+#define EVENT_CHARGE 4    /* slot 3: no address; the cycles charged */
+#define EVENT_CHECK 5     /* slot 1: no address, no value */
+#define EVENT_BAD_ENTRY 6 /* slot 16: the address refused; no value */
+#define EVENT_MAX 512
+
+typedef struct {
+    uint32_t kind;
+    uint32_t address;
+    uint32_t value;
+    uint32_t pending_before; /* s_pending when the event was entered */
+    uint32_t pending_after;  /* s_pending when it was completed */
+    uint32_t returned;       /* 1 once completed */
+} event;
+
+static event s_events[EVENT_MAX];
+static uint32_t s_event_count;     /* events raised, those past EVENT_MAX included */
+static int s_recording;
+
+/* Enters an event; returns its index, or -1 if it is not kept. */
+static int event_begin(uint32_t kind, uint32_t address, uint32_t value) {
+    if (!s_recording) return -1;
+    uint32_t i = s_event_count++;
+    if (i >= EVENT_MAX) return -1;
+    event* ev = &s_events[i];
+    ev->kind = kind;
+    ev->address = address;
+    ev->value = value;
+    ev->pending_before = s_pending;
+    ev->pending_after = 0;
+    ev->returned = 0;
+    return (int)i;
+}
+
+static void event_end(int e, uint32_t value) {
+    if (e < 0) return;
+    s_events[e].value = value;
+    s_events[e].pending_after = s_pending;
+    s_events[e].returned = 1;
+}
+
 #define REG(ctx, i) (*(uint32_t*)((char*)(ctx) + CTX_GPR + 4 * (i)))
 #define FIELD(ctx, type, off) (*(type*)((char*)(ctx) + (off)))
 
@@ -65,14 +112,36 @@
 void overlay_flush_cycles(void) {
     if (s_pending == 0) return;
     uint32_t n = s_pending;
+    int e = event_begin(EVENT_CHARGE, 0, n);
     s_pending = 0;
     s_charged += n;
     ((void (*)(uint32_t))s_table[SLOT_ADVANCE_CYCLES])(n);
-}
-
-/* A guest store: the bus must have charged our pending cycles by the time it returns. */
+    event_end(e, n);
+}
+
+/* The calls into the runtime that the bodies make, each with its event. */
+static uint32_t load_word(void* ctx, uint32_t address) {
+    int e = event_begin(EVENT_READ, address, 0);
+    uint32_t value = FIELD(ctx, read_word_fn, CTX_READ_WORD)(address);
+    event_end(e, value);
+    return value;
+}
+
+static void write_word(void* ctx, uint32_t address, uint32_t value) {
+    int e = event_begin(EVENT_WRITE, address, value);
+    FIELD(ctx, write_fn, CTX_WRITE_WORD)(address, value);
+    event_end(e, value);
+}
+
+static void check_interrupts(void* ctx) {
+    int e = event_begin(EVENT_CHECK, 0, 0);
+    ((void (*)(void*))s_table[SLOT_CHECK_INTERRUPTS])(ctx);
+    event_end(e, 0);
+}
+
+/* A counted guest store: the bus must have charged our pending cycles by the time it returns. */
 static void store_word(void* ctx, uint32_t address, uint32_t value) {
-    FIELD(ctx, write_fn, CTX_WRITE_WORD)(address, value);
+    write_word(ctx, address, value);
     s_stores++;
     if (s_pending != 0) s_flush_misses++;
 }
@@ -81,9 +150,10 @@
 void func_80100000(void* ctx) {
     uint32_t a0 = REG(ctx, 4), a1 = REG(ctx, 5), a2 = REG(ctx, 6);
     uint32_t v0 = 0, t0 = 0, t1 = 0;
+    int e = event_begin(EVENT_BODY, 0x80100000u, 0);
     s_pending += 1;
     do {
-        t0 = FIELD(ctx, read_word_fn, CTX_READ_WORD)(a0);
+        t0 = load_word(ctx, a0);
         a1 -= 1;
         v0 += t0;
         t1 = v0 << 3;
@@ -101,10 +171,12 @@
     REG(ctx, 6) = a2;
     REG(ctx, 8) = t0;
     REG(ctx, 9) = t1;
+    event_end(e, v0);
 }
 
 /* 0x80100100: two stores into its own data words. */
 void func_80100100(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100100u, 0);
     s_pending += 4;
     REG(ctx, 8) = 0x80100000u;
     REG(ctx, 9) = 0x1234;
@@ -113,19 +185,26 @@
     store_word(ctx, 0x80100124u, 0x1234);
     s_pending += 2;
     REG(ctx, 2) = 7;
+    event_end(e, 7);
 }
 
 /* 0x80100200: refuses to run. */
 void func_80100200(void* ctx) {
+    int body = event_begin(EVENT_BODY, 0x80100200u, 0);
+    int e = event_begin(EVENT_BAD_ENTRY, 0x80100200u, 0);
     ((void (*)(void*, int32_t, uint32_t))s_table[SLOT_NATIVE_BAD_ENTRY])(ctx, 0, 0x80100200u);
+    event_end(e, 0);
+    event_end(body, REG(ctx, 2));
 }
 
 /* 0x80100300: eight interrupt check points, then returns 0. Remembers the context's PC at entry. */
 static uint32_t s_entry_pc = 0xFFFFFFFFu;
 void func_80100300(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100300u, 0);
     s_entry_pc = FIELD(ctx, uint32_t, CTX_PC);
-    for (int i = 0; i < 8; i++) ((void (*)(void*))s_table[SLOT_CHECK_INTERRUPTS])(ctx);
+    for (int i = 0; i < 8; i++) check_interrupts(ctx);
     REG(ctx, 2) = 0;
+    event_end(e, 0);
 }
 
 /* What the tests read back. */
@@ -135,6 +214,35 @@
 uint64_t fixture_cycles_charged(void) { return s_charged; }
 uint32_t fixture_entry_pc(void) { return s_entry_pc; }
 void* fixture_slot(int slot) { return s_table ? s_table[slot] : 0; }
+
+/* The event log. Recording is off at first; switching it on empties the log, switching it off
+ * keeps what was recorded. Switch it between bodies, not from inside one. */
+void fixture_record_events(int on) {
+    if (on) s_event_count = 0;
+    s_recording = on != 0;
+}
+
+/* Events raised while recording. Only the first EVENT_MAX can be read back. */
+uint32_t fixture_event_count(void) { return s_event_count; }
+
+static uint32_t events_kept(void) {
+    return s_event_count < EVENT_MAX ? s_event_count : EVENT_MAX;
+}
+
+/* Copies an event into out (6 words): kind, address, value, pending cycles before and after,
+ * returned. Returns 0 and leaves out alone if there is no such event. */
+int fixture_event(uint32_t index, uint32_t* out) {
+    if (index >= events_kept()) return 0;
+    memcpy(out, &s_events[index], sizeof s_events[index]);
+    return 1;
+}
+
+/* The index of the first event of a kind at or after from, or -1. */
+int fixture_find_event(uint32_t kind, uint32_t from) {
+    for (uint32_t i = from; i < events_kept(); i++)
+        if (s_events[i].kind == kind) return (int)i;
+    return -1;
+}
 
 /* Copies context fields, read by offset, into out (22 words): pc, hi, lo, SR, gte_data[0],
  * gte_ctrl[31], muldiv_busy_until (2 words), gte_busy_until (2), read_absorb[0], read_absorb[32],
@@ -192,32 +300,44 @@
 /* 0x80100800: v0 = in[0] + in[1] stored to out[0]; v1 = 5 (a0 = in, a1 = out). */
 static void sum_pair(void* ctx, uint32_t v1) {
     uint32_t a0 = REG(ctx, 4), a1 = REG(ctx, 5);
-    uint32_t t0 = FIELD(ctx, read_word_fn, CTX_READ_WORD)(a0);
-    uint32_t t1 = FIELD(ctx, read_word_fn, CTX_READ_WORD)(a0 + 4);
+    uint32_t t0 = load_word(ctx, a0);
+    uint32_t t1 = load_word(ctx, a0 + 4);
     uint32_t v0 = t0 + t1;
-    FIELD(ctx, write_fn, CTX_WRITE_WORD)(a1, v0);
+    write_word(ctx, a1, v0); /* not counted in s_stores */
     REG(ctx, 2) = v0;
     REG(ctx, 3) = v1;
     REG(ctx, 8) = t0;
     REG(ctx, 9) = t1;
     body_end(ctx);
 }
-void func_80100800(void* ctx) { sum_pair(ctx, 5); }
+void func_80100800(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100800u, 0);
+    sum_pair(ctx, 5);
+    event_end(e, REG(ctx, 2));
+}
 
 /* 0x80100900: the same guest code, but this body leaves v1 = 6. */
-void func_80100900(void* ctx) { sum_pair(ctx, 6); }
+void func_80100900(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100900u, 0);
+    sum_pair(ctx, 6);
+    event_end(e, REG(ctx, 2));
+}
 
 /* 0x80100A00: reads I_STAT into v0. */
 void func_80100A00(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100A00u, 0);
     REG(ctx, 8) = 0x1F800000u;
-    REG(ctx, 2) = FIELD(ctx, read_word_fn, CTX_READ_WORD)(0x1F801070u);
+    REG(ctx, 2) = load_word(ctx, 0x1F801070u);
     body_end(ctx);
+    event_end(e, REG(ctx, 2));
 }
 
 /* 0x80100B00: v0 = a0 + a0, after calling the escape the test installed (which does not return). */
 void func_80100B00(void* ctx) {
+    int e = event_begin(EVENT_BODY, 0x80100B00u, 0);
     s_pending += 3;
     if (s_escape) s_escape();
     REG(ctx, 2) = REG(ctx, 4) + REG(ctx, 4);
     body_end(ctx);
-}
+    event_end(e, REG(ctx, 2));
+}
